A waiting file whose name is too long for its row is drawn cut at the end, often without its extension, and the row offers no way to read the rest. Someone about to save or remove one of several similarly named files cannot tell them apart. When the name does not fit, hovering over the row should show it in full, exactly as written. Rows whose name fits should show no tooltip.

The name is a single line made by nameText. It leaves the elide mode of RowLook::text at its default, which cuts at the end. paintEvent gives that line the room between left and right, where left is 8 + 26 + 14 = 48 points at scale 1, and right is 14 points before the remove mark. A wider name loses its tail there, and that tail is where an extension or a trailing number stands. Switching to TextElide::middle would keep the extension, but it would still hide part of the name and would change how long names are drawn. A tooltip leaves the drawing alone and gives the whole name.

The tooltip should exist only when the name is really cut, so I have to compare RowPainting::textWidth of the name with the room that paintEvent uses. The look and the pending file are fixed when the row is constructed, so the room changes only with the row's size, and resizeEvent is the right place for the comparison. I don't want the margins written out twice, because the tooltip and the drawing could then drift apart. The two edges therefore become small helpers, textLeft and textRight, which both handlers call. paintEvent gets the same values for left and right as before.

Take a row at scale 1 whose remove mark starts at 462. The text runs from 48 to 448, which leaves 400 points. A name 520 points wide is cut today and the tooltip is empty; with the comparison in place, the tooltip holds the full name. A name 180 points wide is drawn whole and keeps an empty tooltip. If the row is later widened until the long name fits, the next resize clears the tooltip. In a very narrow row the room can be negative, and the name then counts as cut, which is correct because paintEvent draws it in zero width.

File names can contain markup characters. Qt guesses whether a tooltip is rich text, so a file called "<b>.txt" passed as it is would lose its first characters. I escape the name and wrap it in a paragraph, so that Qt always treats it as rich text and shows the characters literally. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a long name wrap. The name is the only argument of arg, so a "%1" inside it stays as it is.

The tooltip belongs to the whole row, so it also appears over the remove mark, and probably over the thumbnail, as long as that child sets no tooltip of its own. The second line, with kind and size, is short and gets no tooltip. A test should resize a row with a long name to a narrow width and expect a tooltip containing the escaped name, then widen it past the name's width and expect an empty one. A name with angle brackets deserves its own case.

@@ -28,6 +28,21 @@
 }
 
 RowText removeText(RowLook look) { return RowPainting::removeGlyph(look); }
+
+// The text starts at 48 points at scale 1. The thumbnail's room is kept even when there is none, so
+// names line up across rows.
+double textLeft(RowLook look) { return look.scaled(8) + look.scaled(26) + look.scaled(14); }
+
+// Where the text ends: 14 points before the padded mark.
+double textRight(RowLook look, const QRectF& remove) { return remove.left() - look.scaled(14); }
+
+// Qt guesses whether a tooltip is rich text and would take a name such as "<b>.txt" for markup, so
+// the name is escaped and always given as rich text. The style keeps its spaces as they are.
+QString nameToolTip(const PendingAttachment& pending)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(pending.fileName).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -85,6 +100,11 @@
     if (m_thumbnail)
         m_thumbnail->setGeometry(int(std::round(m_look.scaled(8))), int(std::round((height() - m_look.scaled(32)) / 2)),
                                  int(std::round(m_look.scaled(26))), int(std::round(m_look.scaled(32))));
+    // A name wider than its room is drawn cut at the end, so the tooltip gives the whole of it; one
+    // that fits needs none.
+    const double room = textRight(m_look, removeRect()) - textLeft(m_look);
+    const bool cut = RowPainting::textWidth(nameText(m_look, m_pending)) > room;
+    setToolTip(cut ? nameToolTip(m_pending) : QString());
 }
 
 void WaitingFileRow::paintEvent(QPaintEvent*)
@@ -94,10 +114,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF remove = removeRect();
-    // The text starts at 48 points at scale 1. The thumbnail's room is kept even when there is
-    // none, so names line up across rows.
-    const double left = m_look.scaled(8) + m_look.scaled(26) + m_look.scaled(14);
-    const double right = remove.left() - m_look.scaled(14);
+    const double left = textLeft(m_look);
+    const double right = textRight(m_look, remove);
     const RowText name = nameText(m_look, m_pending);
     const RowText meta = RowLook::text(detail(), m_look.style(10, TextWeight::regular, true), &Palette::muted);
     const double nameH = RowPainting::lineHeight(name.style);
